The export fuzz target checks the hexdump and binary files, but it never calls `ForEachFrameRecord`. That function promises the same 218-byte records as the binary file, in order, so the two could drift apart without the fuzzer noticing.

Please have the target hold the handed-out records to the same line-by-line expectation as the file: their number, order, size and bytes. It should do this for the fuzzed text and for the content of the saved hexdump file, where a last line without CR LF becomes complete. The present checks must stay, and a failure should say which source was wrong.

The target saves the hexdump, compares the file with the text plus one CR LF, then saves the binary file and compares it byte by byte with what `PairByte` works out from each line. Both checks go through files. The export header also declares `ForEachFrameRecord`, which is documented to call back with each 218-byte record that the binary file would hold, in order, without building the whole file. Nothing in this target calls it.

That matters because the promise is one of equality between two ways of getting the same data. `SaveFrameBinary` may well be built on `ForEachFrameRecord`, in which case the file checks already cover most of it. That is only probable, though, and it could stop being true later. A fuzz target should test the documented promise and not rely on how the two functions happen to share code.

The simplest check would collect the handed-out records into one string and compare it with the content of the binary file. I prefer not to do only that. A concatenation hides record boundaries: two callbacks of 109 bytes each would look the same as one callback of 218 bytes. It would also give a poor message, since a mismatch between two long strings does not say which record or byte is wrong. So I want each handed-out record checked on its own, against the line it comes from.

The expectation itself is already in the target, but it is tied to the file. The loop that finds CR LF also counts the lines and indexes into `records` with `lines * exports::kFrameRecordSize + k`. I separate the two concerns. `TerminatedLines` gives the lines that end with CR LF, and `CheckRecord` compares one record with one line through `PairByte`. The file and the callbacks can then use the same expectation, which stays independent of the export code.

For the file, `CheckRecordFile` keeps the order of the present checks. For each line it first requires enough bytes for that record, then compares the bytes, and at the end it requires the total size to be exactly the number of lines times 218. The label check keeps its rule as well: -2 for an empty text, otherwise the number of lines minus one, with the count now coming from `lines.size()`. Only the byte message changes, because it now also names the binary file as the source.

For the callbacks, `CheckRecordWalk` counts the records as they arrive. Before it looks up a line it checks that the count is still below the number of lines, because an extra record would otherwise index past the end of the vector. `CheckRecord` then requires exactly 218 bytes and compares each one. After the call, the count must equal the number of lines, which catches records that were left out. Comparing record n with line n also pins the order wherever neighbouring lines spell different bytes. Everything is checked inside the callback, so the target does not assume that the `string_view` stays valid afterwards.

There is a second text worth using, and the target already has it at hand. The saved hexdump file holds the input plus one CR LF, so whatever follows the last CR LF in the input becomes a complete line there. Reading that file once into `saved` lets me keep the present comparison and then pass the same content to `ForEachFrameRecord`. This gives at least one record for every input, including short ones in which the fuzzer has not yet produced a CR LF.

Take the input `41 42` without a line end. Today it has no terminated line, so the binary file must be empty and the label must be -1, and no record byte is compared at all. With the new checks, the callbacks over the text must number zero. Over the saved content, `41 42` followed by CR LF, there must be exactly one record, with 0x41 at byte 0, 0x42 at byte 1 and zero in the other 216 bytes, since those offsets lie beyond the five characters of the line.

The empty input is the other case to look at. Its label is -2 and its binary file has no bytes, and both stay required. Its saved hexdump is just CR LF, which is one empty line. `PairByte` gives 0 for every offset in an empty line, so the handed-out record must be 218 zero bytes. An input that ends in a lone carriage return is also well defined: the saved content then ends in two carriage returns and a line feed, and the line keeps the first carriage return.

The views returned by `TerminatedLines` point into the text they were given. For the fuzzed text that is the input buffer, and for the hexdump it is `saved`, a local string that lives until the function returns. The vector built in the call for `saved` is a temporary, but it lives until that call has finished. `CheckRecordFile` takes the binary content as a `string_view`, so cutting out a record copies nothing.

The extra cost per input is two passes in memory over texts of nearly the same length. The target already writes and reads back two files each time, so I expect the difference to be small. I call `ForEachFrameRecord` before the files in the folder are counted, so that count also covers anything the function might leave behind.

The messages need to tell the sources apart, because the same byte check now runs for the binary file, the text and the saved hexdump. I pass a short source name down to `CheckRecord` so that a failure reports the byte, the record number and the source. No separate test is needed, since the target is itself the test. What it has to pin down is that the number, size, order and bytes of the handed-out records follow from the terminated lines alone, exactly as they do for the file. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The hexdump and binary exports over any hexdump text, written into a scratch folder
-// (in memory where /dev/shm exists).
+// (in memory where /dev/shm exists), and the same records handed out one at a time.
 #include "export/frame_export.h"
 #include "fuzz/fuzz_check.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmoor;
 namespace fs = std::filesystem;
@@ -49,6 +50,16 @@
     return -1;
 }
 
+// The lines that end with CR LF, each without it; what follows the last CR LF is left out.
+std::vector<std::string_view> TerminatedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // The byte a pair spells, worked out afresh: blanks, tabs and line feeds are skipped, then
 // hexadecimal digits count up to the first other character; no digit gives 0.
 unsigned char PairByte(std::string_view line, std::size_t offset)
@@ -66,6 +77,45 @@
     return static_cast<unsigned char>(value);
 }
 
+// A record is 218 bytes, each the pair at 3 k of its line; `source` says where it came from.
+void CheckRecord(std::string_view record, std::string_view line, std::size_t number,
+    const std::string& source)
+{
+    const std::string where = " of record " + std::to_string(number) + " of " + source;
+    FUZZ_CHECK(record.size() == exports::kFrameRecordSize,
+        "size " + std::to_string(record.size()) + where);
+    for (std::size_t k = 0; k < exports::kFrameRecordSize; ++k)
+        FUZZ_CHECK(static_cast<unsigned char>(record[k]) == PairByte(line, 3 * k),
+            "byte " + std::to_string(k) + where);
+}
+
+// The binary file holds one record per line and nothing else.
+void CheckRecordFile(std::string_view records, const std::vector<std::string_view>& lines)
+{
+    constexpr std::size_t size = exports::kFrameRecordSize;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(records.size() >= (i + 1) * size, "a record is missing");
+        CheckRecord(records.substr(i * size, size), lines[i], i + 1, "the binary file");
+    }
+    FUZZ_CHECK(records.size() == lines.size() * size,
+        std::to_string(records.size()) + " bytes for " + std::to_string(lines.size()) + " lines");
+}
+
+// ForEachFrameRecord hands out one record per line of `text`, in order.
+void CheckRecordWalk(std::string_view text, const std::vector<std::string_view>& lines,
+    const std::string& source)
+{
+    std::size_t count = 0;
+    exports::ForEachFrameRecord(text, [&](std::string_view record) {
+        FUZZ_CHECK(count < lines.size(), "a record too many of " + source);
+        CheckRecord(record, lines[count], count + 1, source);
+        ++count;
+    });
+    FUZZ_CHECK(count == lines.size(),
+        std::to_string(count) + " records for " + std::to_string(lines.size()) + " lines of "
+            + source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,30 +125,22 @@
 
     std::string error;
     FUZZ_CHECK(exports::SaveHexdump(text, folder, &error), error);
-    FUZZ_CHECK(ReadFile(exports::ExportFilePath(folder, exports::kHexdumpFileName))
-            == std::string(text) + "\r\n",
+    const std::string saved = ReadFile(exports::ExportFilePath(folder, exports::kHexdumpFileName));
+    FUZZ_CHECK(saved == std::string(text) + "\r\n",
         "the hexdump file is not the text and one CR LF");
 
     const std::optional<std::int64_t> label = exports::SaveFrameBinary(text, folder, &error);
     FUZZ_CHECK(label.has_value(), error);
     const std::string records = ReadFile(exports::ExportFilePath(folder, exports::kBinaryFileName));
 
-    // One 218-byte record per line that ends with CR LF, each byte the pair at 3 k.
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos;
-         start = end + 2, ++lines) {
-        const std::string_view line = text.substr(start, end - start);
-        FUZZ_CHECK(
-            records.size() >= (lines + 1) * exports::kFrameRecordSize, "a record is missing");
-        for (std::size_t k = 0; k < exports::kFrameRecordSize; ++k)
-            FUZZ_CHECK(static_cast<unsigned char>(records[lines * exports::kFrameRecordSize + k])
-                    == PairByte(line, 3 * k),
-                "byte " + std::to_string(k) + " of record " + std::to_string(lines + 1));
-    }
-    FUZZ_CHECK(records.size() == lines * exports::kFrameRecordSize,
-        std::to_string(records.size()) + " bytes for " + std::to_string(lines) + " lines");
-    FUZZ_CHECK(*label == (text.empty() ? -2 : static_cast<std::int64_t>(lines) - 1),
+    const std::vector<std::string_view> lines = TerminatedLines(text);
+    CheckRecordFile(records, lines);
+    FUZZ_CHECK(*label == (text.empty() ? -2 : static_cast<std::int64_t>(lines.size()) - 1),
         "label " + std::to_string(*label));
+
+    // The same records one at a time; in the saved hexdump the text's last line is complete too.
+    CheckRecordWalk(text, lines, "the walk over the text");
+    CheckRecordWalk(saved, TerminatedLines(saved), "the walk over the saved hexdump");
 
     // Nothing but the two files is left in the folder.
     std::size_t files = 0;
